When a launcher test fails because a stand-in's record never gets finished, or because the launcher crashes or cannot be started, the output gives only a text mismatch or a bare number. Such failures should state what went wrong and show the evidence, so they can be diagnosed directly.

ReadWhenWritten polls a log up to 400 times, 25 ms apart, until the text ends in a newline and contains "end\n". When that never happens, it falls through to a last Read and returns whatever is there, so the caller cannot tell a timeout from a finished but wrong record. Launch has a similar gap: it returns WEXITSTATUS, or -1 when WIFEXITED is false, and says nothing about what the number means.

I report both failures in the helpers, because that is where the path, the command and the wait status are known. Adding a message at each call site would repeat the same text, and a future caller could forget it. ADD_FAILURE fits because both functions return a value, which rules out the fatal assertions. The return values stay as they are, so the callers' own comparisons still run.

The polling bound needs care. Today there is one more read after the 400th sleep, and a record completed by then is accepted. If I reported a failure without checking that read, a late but complete record would be rejected. Letting the loop run through i equal to 400 puts that read under the same completeness check, at the cost of one extra 25 ms sleep before a failure. For exit codes, the shell uses 126 and 127 for a program it cannot run, and 128 plus the signal number for one ended by a signal. I therefore report anything above 125, as well as -1. An ordinary code such as 2 must pass through silently, since a refused argument is an expected result.

If a log holds only "pwd=/\n", the present code returns that text after about ten seconds without comment. The new code returns the same text, but also records a failure with the path and the content. If the launcher dies of signal 11, the shell normally exits with 139 and Launch returns just 139. It will still return 139, but the failure will also show the command, the wait status and the content of err.txt.

@@ -29,16 +29,20 @@
 }
 
 // The Java runtime and the opener are started without waiting for them: a record appears
-// once it has run. The wait is bounded; nothing is asserted about time.
+// once it has run. The wait is bounded; a record still unfinished after it is a failure
+// that names the file and shows what it holds.
 std::string ReadWhenWritten(const std::string& path) {
-    for (int i = 0; i < 400; ++i) {
-        const std::string text = Read(path);
+    std::string text;
+    for (int i = 0; i <= 400; ++i) {
+        text = Read(path);
         if (!text.empty() && text.back() == '\n' && text.find("end\n") != std::string::npos) {
             return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return Read(path);
+    ADD_FAILURE() << path << ": no finished record; it holds "
+                  << (text.empty() ? "nothing" : "\"" + text + "\"");
+    return text;
 }
 
 // A stand-in that writes its working directory and arguments to log.
@@ -83,7 +87,15 @@
                                     "/" + program + "' " + args + " < '" + dir + "/input.txt' > '" +
                                     dir + "/out.txt' 2> '" + dir + "/err.txt'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell exits with 126 or 127 for a program it cannot run and
+        // with 128 + n for one that signal n ended.
+        if (code < 0 || code > 125) {
+            ADD_FAILURE() << command << "\ndid not run to its end: exit code " << code
+                          << ", wait status " << status << ", standard error:\n"
+                          << Read(dir + "/err.txt");
+        }
+        return code;
     }
 
     TempDir t;
